The stored review id lists have a simple format, a comma followed by the id for each entry, but the code that handles it is hard to follow. The membership test is a hand-written scan with index arithmetic that needs a worked example to explain it, and the code for saving and for refunding each spells out the entry format itself. Make the membership test read as the rule it checks, and state the entry format in a single place. The stored text must stay exactly as it is, and lookups of ids without a comma must give the same answers, including false for an empty id.

The review id lists are plain text in which each id follows its own comma, so saving a1 and then b2 gives ",a1,b2". Three pieces of code depend on that format today. SaveReviewID builds the comma and the id inline, RefundReview builds the same expression for the settled list, and listsId takes the text apart again. Nothing in the code ties the two writers to the reader except a short comment above listsId, so someone who touches one of them has to find the others by reading.

The reader is the awkward part. listsId searches for the bare id, then looks at the character before the hit and the character after it, and moves on behind the hit if either check fails. That needs a position variable, an end variable, a starts flag and a comment that walks through an example. The loop exists only because the search text leaves out what marks the start and the end of an entry. If the search includes both, a hit inside a longer id such as 312 cannot occur at all, and the loop has nothing left to do.

So I give the entry format its own small function, idEntry, which returns the comma followed by the id. listsId then asks two questions: does the list end with this entry, or does it contain this entry followed by another comma? Those are the two ways in which a whole entry can stand in the list. The file already relies on C++20 through its chrono calendar types, so ends_with on a string_view is available without a new include. Both writers append idEntry(reviewID), so the text that is searched for and the text that is stored come from the same function.

With the list ",312,12" and the id "12", the present loop first hits position 2, sees '3' before it and rejects it. It then continues from position 4, finds the id at position 5 after a comma, and returns true because the hit ends the list. The new code builds ",12", and the list ends with it, so the answer is true at once. With the list ",123,45" and the same id, the present loop hits position 1, finds '3' behind the hit, searches on without success and returns false. The new code finds neither ",12" at the end nor ",12," anywhere, so it also returns false.

I considered splitting the list at its commas and comparing each piece with the id. That reads well too, but it brings back a loop, and it would never match an id that itself contains a comma, whereas the present code can. Adding a comma to the end of the list and doing one search would also work, but it copies the whole list for the sake of the last entry. The two-part condition copies only the id.

The empty id needs its guard, though for a different reason than before. Today the guard stops the loop from running forever. In the new code, the entry of an empty id is a lone comma, and a list in which an empty id was saved last would end with it, so the answer would turn from false to true. I keep the early return and reword its comment accordingly. There is also one corner where the answers can differ. For an id that contains a comma, the present loop can skip a genuine entry that overlaps a rejected hit, and the new search finds it. Review ids probably never contain a comma, since the format cannot tell such an id from two separate ones.

The helpers have to stand above SaveReviewID, because it now calls idEntry, so the unnamed namespace moves to the top of the QivNS block. HoldsReviewID and IsSettledReviewID keep calling listsId with the same arguments, and the settlement code that skips settled ids needs no change. In RefundReview the settled entry is still written before the held test, so the order of its effects is the same.

A test should pin down the boundaries of an entry: an id in first, middle and last position is found, while an id that is only the beginning or the end of a longer one is not. It should also check that an empty id is reported as not held even after one has been saved, and that saving a1 and b2 still stores ",a1,b2". The last check matters most, because lists already saved on players' devices have to remain readable.

@@ -6,6 +6,22 @@
 #include <cstdio>
 
 namespace QivNS {
+
+namespace {
+
+// How an id stands in a stored id list: behind a comma of its own, the first one too.
+std::string idEntry(std::string_view id) { return "," + std::string(id); }
+
+// Only whole entries match: "12" is listed in ",312,12", but not in ",312" or ",123".
+bool listsId(std::string_view list, std::string_view id) {
+    // An empty id is never listed, even where an empty entry was saved.
+    if (id.empty()) return false;
+    const std::string entry = idEntry(id);
+    // A whole entry ends the list or is followed by the comma of the next one.
+    return list.ends_with(entry) || list.find(entry + ",") != std::string_view::npos;
+}
+
+}  // namespace
 
 // Keeps balances, counters and review ids in the module store, and promised credits in _pending
 // until they are paid. Each currency has two balances, the whole amount and the part of it that
@@ -121,29 +137,8 @@
 // Appends without looking for a duplicate; DeductAcceptedReview tests both lists before it calls
 // this. Two saves give ",a1,b2".
 void QivAchievementManager::SaveReviewID(std::string_view reviewID) {
-    _store.SetString(REVIEW_ID, _store.GetString(REVIEW_ID, "") + "," + std::string(reviewID));
-}
-
-namespace {
-
-// Id lists are "," + id per entry; only whole entries match.
-bool listsId(std::string_view list, std::string_view id) {
-    // An empty id would be found at position 0 with an end of 0, and the loop would never advance.
-    if (id.empty()) return false;
-    size_t at = 0;
-    while ((at = list.find(id, at)) != std::string_view::npos) {
-        // Looking for "12" in ",312,12" first hits inside "312", where the character before is
-        // '3', and is turned down. The search goes on behind it and accepts the last entry, which
-        // follows a comma and ends the list.
-        const bool starts = at > 0 && list[at - 1] == ',';
-        const size_t end = at + id.size();
-        if (starts && (end == list.size() || list[end] == ',')) return true;
-        at = end;
-    }
-    return false;
-}
-
-}  // namespace
+    _store.SetString(REVIEW_ID, _store.GetString(REVIEW_ID, "") + idEntry(reviewID));
+}
 
 bool QivAchievementManager::HoldsReviewID(std::string_view reviewID) const {
     return listsId(_store.GetString(REVIEW_ID, ""), reviewID);
@@ -164,7 +159,7 @@
     if (IsSettledReviewID(reviewID)) return false;
     // Written before the held test, so the id counts as settled even when there is nothing to give
     // back.
-    _store.SetString(SETTLED_REVIEW_ID, _store.GetString(SETTLED_REVIEW_ID, "") + "," + std::string(reviewID));
+    _store.SetString(SETTLED_REVIEW_ID, _store.GetString(SETTLED_REVIEW_ID, "") + idEntry(reviewID));
     // The id stays in the held list after a refund; the settled list is what stops a second one.
     if (!HoldsReviewID(reviewID)) return false;
     // The random part is not restored: how much of the deduction came from it is not known.
